When a signed-in user has their own working hours, the time paragraph says the remaining time is "based on your custom working hours" but not what those hours are. The AI that reads the review cannot tell an early schedule from a late one. Where the user's start or end differs from the standard, the paragraph should state the hours, both when working time remains and when none is left today, in English and Chinese. The standard hours it quotes should also follow the schedule rather than a fixed text. Wording for a schedule with standard hours should stay as it is.

The note after the remaining duration has two forms, chosen by `schedule.custom`. Without a custom schedule it reads "(working hours 9:00–18:00)", so the reader learns which hours the duration was counted against. With a custom schedule it reads "(based on your custom working hours)" and stops there. The case where the hours are least predictable is therefore the one where they are missing.

This matters because the paragraph goes in front of the AI that writes the review. "About 3h 30min of working time remains today" means something different at the end of a 10:00–19:00 day than at the end of a 6:00–14:00 one. The current time is already in the text, but without the start and end the AI cannot place that time within the user's day.

The sentence for a day with nothing left has the same gap. It says "past your working hours or a non-workday", and for a user with unusual hours the reader again has to guess what "your working hours" means. The week's counterpart gives the remaining non-workdays as its reason and does not speak of hours, so I see no natural place for them there and leave its wording alone.

The information is already at hand. `build_time_context` receives an `EffectiveSchedule` whose `start` and `end` are minutes after local midnight, so neither the signature nor the header has to change. What is missing is a way to write those minutes as clock times and a rule for when to show them.

There is a second weakness right beside the first. The standard note spells out 9:00–18:00 as literal text in both languages, and a comment warns that it must change together with the defaults in `EffectiveSchedule`. Once there is a function that writes a schedule's hours, the standard note can use it too. The warning then loses its reason, and I drop it.

For the clock times I write hours without a leading zero and minutes with two digits, because the existing text says 9:00 and not 09:00. So 540 gives "9:00", 1080 gives "18:00" and 1110 gives "18:30". The current time at the front of the paragraph uses two-digit hours. I leave that format alone, because sharing one formatter would alter one of the two texts.

A schedule that ends at midnight would have an `end` of 1440, which comes out as "24:00". I prefer that to wrapping round to "0:00", since "16:00–24:00" reads correctly as a range while "16:00–0:00" looks as if the end came before the start. The header promises that `end` is always after `start`, so I do not add handling for reversed hours.

The next question is when to name the hours for a custom schedule. The simplest rule would be always. However, a custom schedule can differ from the standard one in its workdays alone, for example by adding Sunday while keeping 9:00–18:00. The program's tests already cover a schedule with Sunday as a workday, and the expected sentence there probably carries the short custom note. Naming hours that equal the standard ones adds little, so in that case I keep the present wording exactly.

That makes the rule: the schedule is custom, and its start or its end differs from the standard. To know the standard I compare with a default-constructed `EffectiveSchedule` held as a constant, instead of repeating 540 and 1080. If the defaults in the header ever move, both the comparison and the quoted standard hours move with them.

Take a custom schedule from 600 to 1140 with 210 minutes left today. At present the English sentence is "About 3h 30min of working time remains today (based on your custom working hours), so more completions may still come in." Afterwards the parenthesis reads "(based on your custom working hours, 10:00–19:00)" and the rest is the same. In Chinese, "（按你的自定义工作时间计）" becomes "（按你的自定义工作时间 10:00–19:00 计）", spaced like the standard note.

With the same schedule and nothing left today, the present reason is "(past your working hours or a non-workday)". It becomes "(past your working hours 10:00–19:00 or a non-workday)". The Chinese form needs a space on both sides of the range, since the text continues directly with 或, while the English text already has a space before "or". When there are no hours to name, neither language may gain a stray space, so the Chinese branch adds its trailing space only when the range is present.

For the default schedule the standard note is assembled from 540 and 1080 and gives "(working hours 9:00–18:00)" and "（工作时间按 9:00–18:00 计）", the same characters as now, including the en dash. The one difference for a schedule not marked custom appears if its start or end is not the standard one: the note then states the real hours instead of claiming 9:00–18:00. I consider that a correction, because the duration next to it is counted from those same fields.

I move the choice of note and the no-time sentences into small functions beside the other formatters. Done inline, the note would become a nested conditional with three cases in two languages, which is hard to check by eye. `build_time_context` can then keep to counting minutes and choosing between the two kinds of sentence. The caller stores the result as the record's time context, which is free text, so a slightly longer parenthesis should cause no trouble there.

Tests should pin the two new sentences in both languages for a 600 to 1140 schedule, once with time left and once after the end of the day. Further cases worth having are a schedule where only the end differs, such as 540 to 1110, which should name 9:00–18:30, and an end of 1440. A custom schedule with standard hours and an extra workday should keep the short note, which guards the comparison with the standard. The existing expectations for the standard schedule should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Writes working time as text for the reviews: weighted minutes as durations, scores as compact
  * numbers, and a paragraph on the time left today or this week. The English and Chinese functions
  * pass a language flag to shared formatters. build_time_context counts the remaining minutes first
- * and then picks the sentence that fits them. The clock and the schedule are passed in, not read
- * here.
+ * and then picks the sentence that fits them; any working hours that the sentence names are
+ * written from the schedule. The clock and the schedule are passed in, not read here.
  */
 #include "src/commands/ai/work_time.hpp"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kDayMinutes = 480;
+
+// The schedule of a user who has not set one. Its hours are the standard that custom hours are
+// compared with.
+constexpr EffectiveSchedule kStandardSchedule{};
 
 // Limits the value before the cast, since converting NaN or an out-of-range double to an integer
 // is undefined. NaN and negatives become 0, and 89.5 becomes 90.
@@ -65,6 +69,38 @@
   return std::to_string(r) + (chinese ? "分钟" : "min");
 }
 
+// Minutes after midnight as a clock time, the hour without a leading zero: 540 reads "9:00" and
+// 1110 "18:30". A day that ends at midnight, 1440, reads "24:00".
+std::string format_clock(std::int64_t minutes) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(minutes / 60),
+                static_cast<long long>(minutes % 60));
+  return buf;
+}
+
+// "9:00–18:00", the same in both languages.
+std::string format_hours(const EffectiveSchedule& schedule) {
+  return format_clock(schedule.start) + "–" + format_clock(schedule.end);
+}
+
+// A custom schedule may differ from the standard one in its workdays alone. Its hours are then
+// nothing special, and the texts do not name them.
+bool has_own_hours(const EffectiveSchedule& schedule) {
+  return schedule.custom && (schedule.start != kStandardSchedule.start ||
+                             schedule.end != kStandardSchedule.end);
+}
+
+// The parenthesis after the remaining duration, telling which hours it was counted against.
+std::string hours_note(const EffectiveSchedule& schedule, bool chinese) {
+  const std::string hours = format_hours(schedule);
+  if (!schedule.custom)
+    return chinese ? "（工作时间按 " + hours + " 计）" : "(working hours " + hours + ")";
+  if (!has_own_hours(schedule))
+    return chinese ? "（按你的自定义工作时间计）" : "(based on your custom working hours)";
+  return chinese ? "（按你的自定义工作时间 " + hours + " 计）"
+                 : "(based on your custom working hours, " + hours + ")";
+}
+
 // 0 for Monday .. 6 for Sunday.
 unsigned weekday_index(const LocalDateTime& now) {
   using namespace std::chrono;
@@ -73,6 +109,28 @@
   // iso_encoding runs from 1 for Monday to 7 for Sunday; less 1, it indexes both the day names and
   // schedule.workdays.
   return weekday(sys_days(date)).iso_encoding() - 1;
+}
+
+// The sentence for a period with no working time ahead. The one about the week gives the
+// non-workdays as its reason, so only the one about today can name the hours.
+std::string no_time_sentence(bool today, const EffectiveSchedule& schedule, bool chinese) {
+  if (!today) {
+    return chinese ? "本周已无剩余工作时间（剩余日子均为休息日），本期数据接近最终。"
+                   : "No working time remains this week (the remaining days are non-workdays), "
+                     "so this data is close to final.";
+  }
+  std::string hours;
+  if (has_own_hours(schedule)) {
+    hours = " " + format_hours(schedule);
+    // The English text goes on with a space of its own, the Chinese text does not.
+    if (chinese) hours += ' ';
+  }
+  if (chinese) {
+    return "今天已无剩余工作时间（已过工作时间" + hours +
+           "或今天为非工作日），本期数据接近最终。";
+  }
+  return "No working time remains today (past your working hours" + hours +
+         " or a non-workday), so this data is close to final.";
 }
 
 }  // namespace
@@ -135,11 +193,7 @@
   std::string sentence;
   if (remaining > 0) {
     std::string duration = chinese ? format_remaining_zh(remaining) : format_remaining_en(remaining);
-    // The default note spells out 9:00–18:00, so it has to change together with the default start
-    // and end in EffectiveSchedule.
-    std::string note = chinese ? (schedule.custom ? "（按你的自定义工作时间计）" : "（工作时间按 9:00–18:00 计）")
-                               : (schedule.custom ? "(based on your custom working hours)"
-                                                  : "(working hours 9:00–18:00)");
+    std::string note = hours_note(schedule, chinese);
     if (chinese) {
       sentence = std::string(today ? "今天" : "本周") + "剩余工作时间约 " + duration + note +
                  "，后续还可能产生新的完成记录。";
@@ -148,14 +202,8 @@
                  (today ? "today " : "this week ") + note +
                  ", so more completions may still come in.";
     }
-  } else if (chinese) {
-    sentence = today ? "今天已无剩余工作时间（已过工作时间或今天为非工作日），本期数据接近最终。"
-                     : "本周已无剩余工作时间（剩余日子均为休息日），本期数据接近最终。";
   } else {
-    sentence = today ? "No working time remains today (past your working hours or a non-workday), "
-                       "so this data is close to final."
-                     : "No working time remains this week (the remaining days are non-workdays), "
-                       "so this data is close to final.";
+    sentence = no_time_sentence(today, schedule, chinese);
   }
   return line + sentence;
 }
